When an output reports its position several times between two position queries, only the last report reaches the heard clock's fit; the earlier ones are overwritten and lost. After a slow show frame the fit therefore gets one pair where the output gave many, and a restarted server count takes longer to confirm.

The reports made since the last query should go into the fit in the order they came, each once. If very many pile up, it is enough to keep the newest, as many as the fit itself can hold. The pair given back for comparison stays the latest report.

The store holds at most one report. `soundCoreReport` writes the new reading into `store.pair` and sets `store.fresh`, and `takeStore` passes that one pair to `addHeardPair` and clears the flag. If two reports arrive before `takeStore` runs, the second overwrites the first, and the first never reaches the fit. Nothing records that this happened, because `fresh` is true either way.

This matters because reports and queries run at different rates. An output may report from its own thread, while the pair is taken in only at a position query on the show's thread. The sound core's description of its outputs promises that each pair goes into the heard clock's fit once, at the first position query after it. The single slot keeps that promise only when at most one report falls between two queries.

Take an output at 48000 Hz that reports (4800 frames, 100 ms), (5280, 110 ms) and (5760, 120 ms), followed by a query at 125 ms. Under the present lines only (5760, 120 ms) is passed to `addHeardPair`. With the reports queued, the same query passes all three, oldest first. The readings lie on one line at the nominal rate, so the heard frame should barely differ here, but the line rests on three readings and not one, which helps when they scatter.

A restarted count shows a larger difference. Suppose the fit expects about 5280 frames at 110 ms, but the server starts again and reports (0, 110 ms) and then (480, 120 ms) before the next query. Today the first is overwritten and the second is far off the line, so the fit holds it back until a later report agrees with it, which takes at least one more query. With both passed in order, the first is held back, the second agrees with it, and the fit can start anew within the same query.

I considered calling `addHeardPair` directly from `soundCoreReport`, since that function already holds `coreMutex`. That would need no queue, but it would move the fitting work onto whatever thread the output reports from. It would also let reports change `core.fit` while an output is still being tried, before the core has probably prepared the fit for it. Taking pairs in at the query is the present design, so I keep it and widen only what the store remembers in between.

For the storage I use a fixed ring inside `PairStore`, not a growing container. A report may come from a thread that must not wait on an allocation, and with no queries a growing list would have no limit. `heardPairCapacity`, which is 64, is the natural size, since the fit keeps no more pairs than that. When the ring is full, the oldest waiting report gives way. At 100 reports a second and a full second without a query, the last 64 remain, spanning 630 ms, and they are the ones nearest the moment being asked about.

`store.pair` stays as a separate field for the latest report. `takeStore` still copies it out, so `soundCoreCompare` returns the same pair as before, also on a query with nothing new waiting. The check for a repeated reading also compares against it, so a stepped output's unchanged count is still turned away before it can be queued. The `fresh` flag has no purpose left, because the number of waiting reports says the same and more.

The waiting reports must disappear wherever the kept pair does. `forgetReports` serves the drop of an output's queue as well as the start of a new output, and a reading from before either would put a wrong position into the new fit. Resetting the ring's start and count together with `held` covers both. When the server is gone, `takeStore` returns before it reaches the fit, so waiting reports stay out of it just as a fresh pair does today; I leave that order alone.

There are consequences for the fit to accept. Its 64 places fill with more closely spaced pairs when an output reports faster than the show queries, so the line covers a shorter stretch of time. The fit already leaves out pairs that come too close after its newest one, and its size is described for such dense pairs, so this is within its design. For the same reason the latest report itself may be left out when an earlier one only just before it was taken. Also, if the last waiting report is the odd one, the clock stays on the line without it until a further report agrees with it. That is the usual treatment of a single report off the line.

The locking does not change. The two new helpers touch the store and `core.fit` only with `coreMutex` held, as their callers already do. Emptying the ring costs at most 64 calls to `addHeardPair`, and usually only a few, on the querying thread.

A test should make three spaced reports without a query between them, then check that the heard frame follows from all three and that the returned pair is the third. A second should restart the count with two agreeing reports and expect the new line at the very next query. More than 64 reports in a row should leave the clock on the newest ones, and reports followed by `soundCoreDropped` should leave no trace. A repeated query without a new report should change nothing.

@@ -1,6 +1,6 @@
-// The timing pairs: the one store of the outputs' reports, its policy, and the pair it keeps
-// taken into the heard clock's fit at each position query, where the server's going away is
-// noticed too.
+// The timing pairs: the one store of the outputs' reports, its policy, and the reports made since
+// the last position query taken into the heard clock's fit at the next one, where the server's
+// going away is noticed too.
 #include "platform/sound/core/core_state.h"
 #include "platform/sound/core/sound_core.h"
 
@@ -10,12 +10,16 @@
 struct PairStore {
     bool stepped;    // the output's count moves in steps: only a moved count is a new pair
     bool held;       // a pair is kept
-    bool fresh;      // the pair has not gone into the fit yet
     TimingPair pair; // the latest report taken
-    bool gone;       // the output reported its server gone
+    // The reports that have not gone into the fit yet, the latest among them: a ring, oldest
+    // first from waitingFirst. No longer than the fit, which could not hold more.
+    TimingPair waiting[heardPairCapacity];
+    int waitingFirst;
+    int waitingCount;
+    bool gone; // the output reported its server gone
 };
 
-PairStore store = {false, false, false, {0, 0}, false};
+PairStore store = {false, false, {0, 0}, {}, 0, 0, false};
 
 // Polls the output where it reports only when asked; the output, or null for none or once gone.
 // Called without coreMutex.
@@ -31,9 +35,29 @@
     return device;
 }
 
-// Takes the kept pair into the fit, once (a pair the fit held back as off its line must agree
-// with a later one, never with itself), or the server's going away into the clock; true when a
-// pair is kept. coreMutex held.
+// Puts a report behind those waiting for the fit; with no room left the oldest gives way.
+// coreMutex held.
+void addWaiting(TimingPair pair) {
+    if (store.waitingCount == heardPairCapacity) {
+        store.waitingFirst = (store.waitingFirst + 1) % heardPairCapacity;
+        --store.waitingCount;
+    }
+    store.waiting[(store.waitingFirst + store.waitingCount) % heardPairCapacity] = pair;
+    ++store.waitingCount;
+}
+
+// Takes the waiting reports into the fit, oldest first, and leaves none waiting. coreMutex held.
+void fitWaiting() {
+    for (int i = 0; i < store.waitingCount; ++i) {
+        addHeardPair(core.fit, store.waiting[(store.waitingFirst + i) % heardPairCapacity]);
+    }
+    store.waitingFirst = 0;
+    store.waitingCount = 0;
+}
+
+// Takes the waiting reports into the fit, each once (a pair the fit held back as off its line
+// must agree with a later one, never with itself), or the server's going away into the clock;
+// true when a pair is kept, the latest report. coreMutex held.
 bool takeStore(TimingPair* pair) {
     if (store.gone) {
         if (!core.gone) {
@@ -44,10 +68,7 @@
     if (!store.held) {
         return false;
     }
-    if (store.fresh) {
-        addHeardPair(core.fit, store.pair);
-        store.fresh = false;
-    }
+    fitWaiting();
     *pair = store.pair;
     return true;
 }
@@ -55,7 +76,7 @@
 } // namespace
 
 void forgetReports() {
-    store = {store.stepped, false, false, {0, 0}, false};
+    store = {store.stepped, false, {0, 0}, {}, 0, 0, false};
 }
 
 void expectReportsOf(const SoundDevice* device) {
@@ -71,8 +92,8 @@
         return;
     }
     store.held = true;
-    store.fresh = true;
     store.pair = {heardFrames, atNs};
+    addWaiting(store.pair);
 }
 
 void soundCoreGone() {
